The intro cutscene test checks the sound signal at exactly 0.5 s, where rounding of summed frame times decides the result. It also would not notice a signal or end call that fires too early. It should pin down when the camera appears and when each call runs.

The test activates the timeline, steps thirty frames of 1/60 s and expects the signal due at 0.5 to have run. Thirty such frames land on the signal's own time. The float nearest to 1/60 is slightly too large, so thirty exact copies exceed 0.5 by about 2.6e-8, which is less than one float step just below 0.5. `CutscenePlayer` keeps its time in a float, and probably adds each frame's time to it, so rounding during the sum decides whether the signal counts as reached. A harmless change to how time is accumulated could fail this test.

The checks are also weak about order. At the half-way stop the test looks at `sounds` but not at `pings`. If `onFinished` fired together with the signal, `pings` would already be 1 there, and the later check for 1 would still pass. Likewise, a signal fired in the first frame leaves `sounds` equal to {4} at frame 30, just as a correct one does. The message on the camera check says its activation track switched it on, but nothing shows that the camera was off beforehand.

I choose stops that lie clearly between the events. Twenty frames are about 0.33 s, where the camera must be on and `sounds` still empty. Forty frames are about 0.67 s, where `sounds` must be {4} and `pings` 0. Thirty more frames keep the total at seventy, about 1.17 s, so the checks on the end call and the camera's last key run at the same moment as now. Adding one spare frame to the present stop would remove the rounding risk, but it would still accept a signal that comes too early.

Before activation, `GameObject::Find` returns only active objects, so a null result for `CutsceneCamera` proves that the camera is still off. After the final extra second I also compare `sounds` with {4} again, because a repeated signal would otherwise go unseen. With a premature end call at 0.5, the present checks pass, while the new check at frame 40 reads `pings` as 1 and fails.

@@ -68,6 +68,8 @@
     ASSERT_TRUE(manager);
     h.Frames(30);
     EXPECT_EQ(manager->pings, 0) << "the timeline object starts inactive";
+    EXPECT_TRUE(manager->sounds.empty()) << "the timeline object starts inactive";
+    EXPECT_FALSE(GameObject::Find("CutsceneCamera")) << "the camera starts inactive";
 
     // The level's start activates the timeline, as PlayCutscene does.
     GameObject* timeline = nullptr;
@@ -77,18 +79,24 @@
         if (root->name == "Timeline") timeline = root.get();
     ASSERT_TRUE(timeline);
     timeline->SetActive(true);
-    // Thirty frames are 0.5 s, just enough to reach the signal at 0.5 but not the end at 1.
-    h.Frames(30);
+    // Twenty frames are about 0.33 s: the camera is on, and the signal at 0.5 is still to come.
+    h.Frames(20);
     GameObject* camera = GameObject::Find("CutsceneCamera");
     ASSERT_TRUE(camera) << "switched on by its activation track";
+    EXPECT_TRUE(manager->sounds.empty()) << "the signal is due at 0.5";
+    // Forty frames are about 0.67 s, clearly past the signal and clearly short of the end at 1, so
+    // the rounding of the summed frame times cannot decide either check.
+    h.Frames(20);
     EXPECT_EQ(manager->sounds, std::vector<int>({4}));
+    EXPECT_EQ(manager->pings, 0) << "the end is due at 1";
     // Seventy frames since activation make about 1.17 s, past the duration of 1, so the end call
     // has run and the camera rests on its last key.
-    h.Frames(40);
+    h.Frames(30);
     EXPECT_EQ(manager->pings, 1);
     EXPECT_LT(Vector3::Distance(camera->transform()->position(), {5, 4, -5}), 1e-4f);
-    // Another second shows that the end call is not repeated once the cutscene is over.
+    // Another second shows that neither call is repeated once the cutscene is over.
     h.Frames(60);
+    EXPECT_EQ(manager->sounds, std::vector<int>({4}));
     EXPECT_EQ(manager->pings, 1);
     EXPECT_TRUE(h.Errors().empty()) << h.LogText();
 }
